velk-bench runs each case once and holds that single run to the targets. Its figures are wall-clock and CPU measurements, so one disturbed run can miss a target that the case normally meets, and one lucky run can hide a miss.

Add a `--repeat N` option, from 1 to 100 with a default of 1, that runs each case N times. After the runs, print the case's median and range of the ratio, its median updater CPU and its largest peak, and judge the case by those medians and that peak. A failed run ends its case as a failure. Without the option, output and verdicts stay as they are.

The loop over `cases` calls `Report(c, RunInChild(c, folder), *size)` once per case and folds the two flags of the returned `Verdict` into `allSucceeded` and `allMet`. One run therefore decides whether the case meets its targets. `Report` compares that run's `ratio`, `updaterShare` and `peakMB` with the limits and returns only the yes or no, so the figures are gone once the line is printed.

That is a weak basis for a benchmark in real time. The ratio is wall time over a computed floor, and anything else the machine does during the run lengthens the wall time while the floor stays put. `--strict` turns a missed target into exit status 3, so a scheduling hiccup can fail a whole invocation. The opposite also happens: a case that sits just above its limit may pass now and then.

Running the program several times from a shell loop does not really help. Each invocation judges itself, and somebody has to pick the ratios out of long report lines and combine them by hand. The loop in `Main` already has everything needed to repeat a case, so the repetition and the combined judgement belong there, behind `--repeat`.

For the combined figure I choose the median of the ratio and of the updater's CPU share. A mean would let one badly disturbed run pull the result over the limit, which is the very problem at hand. Taking the best run would be too kind, since it hides a case that usually misses. The median ignores a minority of outliers on either side, and printing the smallest and largest ratio next to it keeps the spread in view.

Peak memory is different. It hardly depends on scheduling, and the target is a ceiling, so a run that goes over it is worth knowing about even if the others do not. I hold the largest peak of the runs to the limit and not the median.

To combine runs, `Verdict` has to carry the figures, so `ratio`, `updaterShare` and `peakMB` take the place of `targetsMet`. The comparison moves into `MeetsTargets`, which `Report` uses for the "met" or "MISSED" of its own line and the summary uses for the case. The conditions keep their exact form: at most the target for the ratio and the CPU share, strictly below it for the peak. With one shared function the two judgements cannot drift apart. The label is needed in both lines as well, so it becomes `CaseLabel`.

Take three runs of a case whose target ratio is 1.01, with ratios 1.004, 1.013 and 1.006, and with CPU and memory within their limits. Under the present lines, an invocation that happens to get the 1.013 run sets `allMet` to false, while one that gets either of the others leaves it true. With `--repeat 3`, the sorted ratios are 1.004, 1.006 and 1.013, the median is 1.006 and the case meets its target. The summary shows "ratio median 1.006 (1.004 to 1.013)", and the middle run's own line still says "MISSED", because that remains true of that run.

An even count needs a rule, and I use the mean of the two middle values. Two runs at 1.004 and 1.020 give 1.012, which misses 1.01. Picking the lower of the two would pass that case and picking the upper would report 1.020, and neither describes the pair fairly. The figures are compared unrounded; only the printed text is cut to three decimals, as it is in the line for each run.

A failed run has no ratio, because `Report` returns an empty `Verdict` for it. Mixing its zeros into a median would be wrong, and leaving it out quietly would make a flaky update look healthy. So the first failure ends the repetitions of that case, sets `allSucceeded` to false and moves on to the next case without a summary. Going on to the next case is what the loop does after a failed run today. The summary function can then rely on having at least one run and only successful ones.

With the default of 1 the path is the same code, not a special branch around it. The median of a single value is that value and the largest of one peak is that peak, so the case gets the same verdict as its only run. The one special case is the summary line, which I leave out for a single run because it would repeat the line just above it. The output without the option therefore stays as it is, including the opening line, whose count is now the number of cases times the repetitions and reads the same for one repetition.

The option is limited to the range from 1 to 100. Zero runs would leave nothing to take a median of, and every run is a whole update in real time, so a mistyped large number would keep the machine busy for a very long time. The argument parser rejects values outside the range, in the same way that `--dialect` rejects unknown names. The help says that the total time grows with the count, since `--repeat` multiplies whatever the chosen cases take. `PrepareResources` is still called once per case, ahead of the repetitions, because each run of a case uses the same settings and the same image.

A test should pin down the parts that do not depend on timing. `--repeat 2` on one small case should print two report lines and one summary, and the opening line should say "2 runs"; without the option there should be one report line and no summary. `--repeat 0` should be refused before anything runs. The median itself is easy to check by hand with an odd and an even number of values, such as the two sets above. The comment at the top also has to name the option and explain how repeated runs are judged, since that is where a reader learns what the targets mean.

@@ -28,8 +28,12 @@
 // cannot be told apart by a thread's clock. The CPU target holds the
 // updater's figure.
 //
+// With --repeat each case runs several times. Its targets then hold the
+// medians of the ratio and of the updater's CPU, which one disturbed run
+// does not move far, and the largest peak.
+//
 //   velk-bench [--short] [--dialect standard|qr7|all] [--rate din|usb|all|BYTES_PER_S]
-//              [--image-bytes N] [--resources DIR] [--verify] [--strict]
+//              [--image-bytes N] [--resources DIR] [--verify] [--repeat N] [--strict]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -415,15 +419,29 @@
     return image.size();
 }
 
+// Whether a run succeeded and, if so, the figures the targets hold.
 struct Verdict {
     bool succeeded = false;
-    bool targetsMet = false;
+    double ratio = 0;
+    double updaterShare = 0;
+    double peakMB = 0;
 };
 
+bool MeetsTargets(double rate, const Verdict& verdict)
+{
+    return verdict.ratio <= TargetRatio(rate) && verdict.updaterShare <= kTargetCpuShare &&
+           verdict.peakMB < kTargetPeakMB;
+}
+
+std::string CaseLabel(const Case& c)
+{
+    return std::string(RunsOf(c.dialect).label) + " " + RateLabel(c.rate) +
+           (c.verify ? " verified" : "");
+}
+
 Verdict Report(const Case& c, const Outcome& o, uint64_t imageBytes)
 {
-    const std::string label = std::string(RunsOf(c.dialect).label) + " " + RateLabel(c.rate) +
-                              (c.verify ? " verified" : "");
+    const std::string label = CaseLabel(c);
     if (!o.ran || o.upload != UpdateResult::kSuccess) {
         std::printf("%s: FAILED (search %d, connect %d, update %d) %s\n", label.c_str(), o.search,
                     o.connect, o.upload, o.error);
@@ -446,7 +464,8 @@
         std::max(o.cpuS - o.engineCpuS - o.receiveCpuS - o.deviceCpuS, 0.0) / o.wallS;
     const double peakMB = static_cast<double>(o.peakKB) / 1024.0;
     const double target = TargetRatio(c.rate);
-    const bool met = ratio <= target && updaterShare <= kTargetCpuShare && peakMB < kTargetPeakMB;
+    const Verdict verdict{true, ratio, updaterShare, peakMB};
+    const bool met = MeetsTargets(c.rate, verdict);
     char verifying[64] = "";
     if (c.verify)
         std::snprintf(verifying, sizeof verifying, " verification %.2f s;", o.verifyS);
@@ -468,7 +487,43 @@
         o.resetS - resetWaitS, target, kTargetCpuShare * 100.0, kTargetPeakMB,
         met ? "met" : "MISSED");
     std::fflush(stdout);
-    return {true, met};
+    return verdict;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether a case meets its targets, judged by its runs (at least one, all
+// succeeded). Several runs get a line that sums them up; a single one has
+// said everything in its own.
+bool SumUp(const Case& c, const std::vector<Verdict>& runs)
+{
+    std::vector<double> ratios;
+    std::vector<double> updaterShares;
+    double peakMB = 0;
+    for (const Verdict& run : runs) {
+        ratios.push_back(run.ratio);
+        updaterShares.push_back(run.updaterShare);
+        peakMB = std::max(peakMB, run.peakMB);
+    }
+    const Verdict whole{true, Median(ratios), Median(updaterShares), peakMB};
+    const bool met = MeetsTargets(c.rate, whole);
+    if (runs.size() > 1) {
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%s: %zu runs: ratio median %.3f (%.3f to %.3f), updater cpu median %.2f%%, "
+                    "largest peak %.1f MB; targets: %s\n",
+                    CaseLabel(c).c_str(), runs.size(), whole.ratio, *least, *most,
+                    whole.updaterShare * 100.0, whole.peakMB, met ? "met" : "MISSED");
+        std::fflush(stdout);
+    }
+    return met;
 }
 
 int Main(int argc, char** argv)
@@ -495,6 +550,11 @@
     bool verify = false;
     app.add_flag("--verify", verify,
                  "run each case with verification after writing and report its time");
+    size_t repeat = 1;
+    app.add_option("--repeat", repeat,
+                   "run each case this many times and hold its medians to the targets (the whole "
+                   "takes that many times as long)")
+        ->check(CLI::Range(1, 100));
     CLI11_PARSE(app, argc, argv);
 
     std::vector<double> rates;
@@ -544,8 +604,9 @@
     }
     const fs::path folder(made);
 
+    const size_t runCount = cases.size() * repeat;
     std::printf("velk-bench: %zu run%s (%s mode), each a whole update in real time\n",
-                cases.size(), cases.size() == 1 ? "" : "s", shortMode ? "short" : "full");
+                runCount, runCount == 1 ? "" : "s", shortMode ? "short" : "full");
     std::fflush(stdout);
     bool allSucceeded = true;
     bool allMet = true;
@@ -555,9 +616,19 @@
             allSucceeded = false;
             break;
         }
-        const Verdict verdict = Report(c, RunInChild(c, folder), *size);
-        allSucceeded = allSucceeded && verdict.succeeded;
-        allMet = allMet && verdict.targetsMet;
+        std::vector<Verdict> runs;
+        while (runs.size() < repeat) {
+            const Verdict verdict = Report(c, RunInChild(c, folder), *size);
+            if (!verdict.succeeded)
+                break;
+            runs.push_back(verdict);
+        }
+        if (runs.size() < repeat) {  // a failed run ends its case
+            allSucceeded = false;
+            continue;
+        }
+        if (!SumUp(c, runs))
+            allMet = false;
     }
     std::error_code error;
     fs::remove_all(folder, error);
